Prettify misjudges blocks when a line that starts with DO, DOFOR or END holds further block statements after a semicolon. A loop written entirely on one line counts as still open, so the next END line closes it instead of the loop around it, and the indentation comes out wrong. Such lines should count their later DO, DOFOR and END statements too, including several ENDs on one line or an END followed by a new DO. Semicolons in quotes, text after a star comment, and longer names such as ENDVALUE after a semicolon must not count.

PrettifyEdits finds its blocks in two passes over the selected lines. The first pass calls OpeningEnd for each line and pushes at most one PrettifyBlock when the line starts with "DO " or "DOFOR". The second pass calls ClosingEnd for each line and closes at most one block when the line starts with "END" and no "(" follows directly. Both helpers look only at the first word after the leading blanks, so anything behind a semicolon is ignored.

That is a real gap, because the semicolon separates statements in these scripts, and short loops fit naturally on one line. Such a loop pushes a block in the first pass, but its own END is never seen in the second. The block stays open, and the next line that starts with END closes it, because the search takes the last open block. The loop that this END really belongs to then remains open.

Take four lines: "do i=1,3", then "do j=1,2 ; x(i,j)=0 ; end do j", then "y(i)=1", then "end do i", with indenting 3. The present passes push one block starting at the second line and one starting at the third. The final END picks the later block, finds one open block before it, and gives it depth 1. The third line therefore counts as two levels deep and gets 6 blanks, while the second line gets no indentation because the outer block was never closed.

With the new reading, the second line opens one block and closes it again, so it leaves nothing open. Only the block starting at the second line exists, and "end do i" closes it at depth 0. The second and third lines each get 3 blanks, and the last line stays at the margin. This is what the script means.

The same gap appears on the closing side. With "do i=1,3", "do j=1,2", "x=0" and "end do j ; end do i", the present code closes only the inner block. That puts "x=0" at 6 blanks and leaves "do j=1,2" without any. Counting both END statements closes the outer block too, so "do j=1,2" gets 3 blanks, "x=0" keeps 6 and the closing line has none.

I want one function that reads a line once and reports the net effect: how many blocks the line leaves open, and how many blocks from above it closes. Within a line, an END first cancels a block opened earlier on that line, and only the surplus reaches the blocks above. This covers the one-line loop, two loops opened together, and "end do j ; do k=1,2", which closes one block and opens another. Special-casing only the loop that is complete on one line would leave the other two combinations wrong for the same reason.

I keep the condition that the line itself starts with a block word. The public description of PrettifyEdits speaks of DO, DOFOR and END lines, and treating "x=1 ; do i=1,3" as an opening line would widen that meaning considerably. ReadBlockLine therefore returns an empty result when the first word is no block word. The first word is still judged by OpeningEnd and ClosingEnd on the whole line, so a line without later block statements has the same effect as today.

Later statements need a stricter test than the first one. ClosingEnd accepts any character but "(" after END, so a line starting with "endvalue=2" counts as closing today. If I applied that rule unchanged behind semicolons, "do i=1,3 ; endvalue=2" would suddenly close its own block, although it opens one correctly now. So a later statement must start with DO, DOFOR or END as a whole word, with no letter, digit or underscore directly after it. I leave the rule at the line start alone, since changing it is a separate question.

Finding the semicolons also needs some care. A label such as "a ; end" inside quotes must not be split, so the search for the next statement skips text between matching single or double quotes. If a quote is never closed, the rest of the line counts as quoted and yields no further statements. That falls back to looking only at what came before, which is the safe direction. A later statement that starts with a star is a comment, so reading stops there and words inside the comment do not count.

The selection end still matters. Today a word counts only if its end position is not greater than to, and I apply this same bound to every statement. If the selection stops before the END of a one-line loop, the block counts as open, just as it would if that END stood on an unselected line. I pass the helpers bounds that start at the statement but keep the line's contentEnd, so their return values mean the same thing behind a semicolon as at the line start.

Where a closed block ends needs one distinction. A line that starts with END belongs outside the blocks it closes, so their end stays at line.start - 1. A line such as "do j=1,2 ; x=0 ; end do j ; end do i" starts with a loop that lies inside the outer block, so it should keep the outer block's indentation. For that case I set the end to line.start. This relies on the later level sweep treating a block that ends exactly at a line's start as still holding that line, while the following line is outside it.

Closing can now happen several times per line, so the search for the last open block moves into its own function, which reports false once there is nothing left to close. It compares block starts with line.start instead of the end of the closing word. Block starts are always the next value of an opening line, so no block can start between the beginning of a line and a word on it, and the two comparisons select the same blocks. Surplus END statements are ignored, as a stray END line is today.

One limit carries over. An END that finishes some other construct closes the last DO block at the line start today, and a later "end if" on a block line now counts in the same way. Telling the two apart would mean tracking those constructs as well, which goes beyond this change. The line command that calls PrettifyEdits still gets a vector of PrettifyEdit, so it needs no adjustment.

Tests should pin both examples above with their exact blanks, plus "end do j ; do k=1,2" inside an outer loop, where that line gets one step and the lines of the new loop get two. They should also cover a quoted semicolon before "end", a star comment containing "end", and "do i=1,3 ; endvalue=2", all of which must leave the block open for a later END line. A selection that stops before the END of a one-line loop is worth a case too.

@@ -53,6 +53,11 @@
 }
 
 char LowerAtoZ(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsNameChar(char c) {
+  const char lower = LowerAtoZ(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 bool StartsNoCase(std::string_view s, std::string_view word) {
   if (s.size() < word.size()) return false;
@@ -154,8 +159,16 @@
 
 struct PrettifyBlock {
   long start = 0;  // the line after the opening line
-  long end = 0;    // before the closing line's start; 0 while open
+  long end = 0;    // before the closing line's start, or at it when that line is still inside; 0 while open
   long depth = 0;  // its number while open, its nesting level once closed
+};
+
+// What the statements of one line do to the blocks, those that open and
+// close on the line itself left out.
+struct BlockLine {
+  long opens = 0;              // blocks still open after the line
+  long closes = 0;             // blocks from above that it closes
+  bool startsWithEnd = false;  // the line stands outside the blocks it closes
 };
 
 bool IsRegexSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
@@ -168,9 +181,28 @@
   return text.substr(i, l.contentEnd - i);
 }
 
-// Where the opening or closing word of a block line ends, or -1: the line
-// starts (after blanks) with "DO " or "DOFOR", or with "END" not followed
-// by "(" (a line end after END counts as closing).
+// Where the statement after the one at s.start begins: behind the next
+// semicolon outside quotes, or -1 without one. A quote left open runs to
+// the line end.
+long NextStatement(std::string_view text, const TextLineBounds& s) {
+  char quote = '\0';
+  for (long i = s.start; i < s.contentEnd; ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// Where the opening or closing word of a block line, or of a statement
+// further along it, ends, or -1: the text from l.start starts (after
+// blanks) with "DO " or "DOFOR", or with "END" not followed by "(" (a line
+// end after END counts as closing).
 long OpeningEnd(std::string_view text, const TextLineBounds& l) {
   long at = 0;
   const std::string_view word = Unindented(text, l, &at);
@@ -185,6 +217,55 @@
   if (!StartsNoCase(word, "END")) return -1;
   if (word.size() == 3) return at + 3;
   return word[3] == '(' ? -1 : at + 4;
+}
+
+// Whether the statement starts with DO, DOFOR or END as a whole word, not
+// with a longer name such as ENDVALUE.
+bool StartsWithBlockWord(std::string_view statement) {
+  std::size_t n = 0;
+  while (n < statement.size() && IsNameChar(statement[n])) ++n;
+  return (n == 2 && StartsNoCase(statement, "DO")) || (n == 3 && StartsNoCase(statement, "END")) ||
+         (n == 5 && StartsNoCase(statement, "DOFOR"));
+}
+
+// The line's effect on the blocks, from the words that end by to. Only a
+// line that starts with a block word has one; its later statements count
+// up to a star comment.
+BlockLine ReadBlockLine(std::string_view text, const TextLineBounds& l, long to) {
+  BlockLine read;
+  const auto within = [to](long end) { return end >= 0 && end <= to; };
+  read.startsWithEnd = within(ClosingEnd(text, l));
+  if (!read.startsWithEnd && !within(OpeningEnd(text, l))) return read;
+  for (TextLineBounds s = l; s.start >= 0; s.start = NextStatement(text, s)) {
+    if (s.start > l.start) {
+      long at = 0;
+      const std::string_view statement = Unindented(text, s, &at);
+      if (!statement.empty() && statement[0] == '*') break;
+      if (!StartsWithBlockWord(statement)) continue;
+    }
+    if (within(OpeningEnd(text, s))) {
+      ++read.opens;
+    } else if (within(ClosingEnd(text, s))) {
+      if (read.opens > 0) {
+        --read.opens;
+      } else {
+        ++read.closes;
+      }
+    }
+  }
+  return read;
+}
+
+// Closes the last open block above the line; false when none is open.
+bool CloseLastOpen(std::vector<PrettifyBlock>& blocks, const TextLineBounds& line, bool lineOutside) {
+  long open = -1, openBefore = 0;
+  for (long b = 0; b < static_cast<long>(blocks.size()) && blocks[b].start <= line.start; ++b)
+    if (blocks[b].end == 0) open = b;
+  if (open < 0) return false;
+  for (long b = 0; b < open; ++b) openBefore += blocks[b].end == 0;
+  blocks[open].end = lineOutside ? line.start - 1 : line.start;
+  blocks[open].depth = openBefore;
+  return true;
 }
 
 }  // namespace
@@ -207,20 +288,16 @@
   }
 
   std::vector<PrettifyBlock> blocks;
+  std::vector<BlockLine> blockLines;  // one for each of lines
+  blockLines.reserve(lines.size());
   for (const TextLineBounds& line : lines) {
-    const long end = OpeningEnd(text, line);
-    if (end >= 0 && end <= to) blocks.push_back({line.next, 0, static_cast<long>(blocks.size())});
-  }
-  for (const TextLineBounds& line : lines) {
-    const long end = ClosingEnd(text, line);
-    if (end < 0 || end > to) continue;
-    long open = -1, openBefore = 0;
-    for (long b = 0; b < static_cast<long>(blocks.size()) && blocks[b].start <= end; ++b)
-      if (blocks[b].end == 0) open = b;
-    if (open < 0) continue;
-    for (long b = 0; b < open; ++b) openBefore += blocks[b].end == 0;
-    blocks[open].end = line.start - 1;
-    blocks[open].depth = openBefore;
+    blockLines.push_back(ReadBlockLine(text, line, to));
+    for (long n = 0; n < blockLines.back().opens; ++n)
+      blocks.push_back({line.next, 0, static_cast<long>(blocks.size())});
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (long n = 0; n < blockLines[i].closes; ++n)
+      if (!CloseLastOpen(blocks, lines[i], blockLines[i].startsWithEnd)) break;
   }
 
   // Each line's level: the deepest closed block around it. A sweep down
